The storyboard benchmarks must say what actually went wrong when they cannot do their work. Today every set-up failure is reported as "no device", even when the device is fine and the display, the temporary folder or a picture is what failed. The SV comparison also ignores failed JPEG saves, so its ratio can rest on a baseline that did less than its 20 saves. Skip messages should name the step that failed, and a failed baseline save should skip the comparison. A temporary folder that cannot be removed should give a warning on stderr, not end the program.

The `STORYBOARD_BENCH` constructor has four ways to give up, and the outcome is the same for all of them. One condition joins `Renderer()->GetDevice()`, `BenchDisplay()` and `mkdtemp(pattern)`, and a null result from `CreateRenderTexture` returns later inside the loop. In each case `m_Ready` stays false and nothing else is recorded. Both benchmarks then see `IsReady()` return false and call `SkipWithError("no device")`, which is true for only one of the four causes.

That matters because the skip text is all a reader of the benchmark output gets from this class. Suppose the device and the display are there but `/tmp` is not writable. `mkdtemp` returns null, the constructor returns, and the output says "no device". Whoever reads it starts looking at the graphics set-up, which is fine, when the answer is a directory permission. With the new lines the same run is skipped with "no folder for the files".

The second fault is worse, because it produces a number instead of a misleading message. The SV benchmark compares the export with 20 JPEG saves. The export lambda folds its result into `ok`, but the baseline lambda only uses `SUCCEEDED` to decide whether to touch the buffer. A failed save is passed over, the loop goes on to the next picture, and nothing after `Compare` knows about it.

Take a run where every export succeeds and the save of picture 7 fails each time. Under the present lines `ok` stays true, so the benchmark is not skipped and its comparison rests on 19 good saves, not 20. If all 20 saves fail, the baseline lambda does hardly any encoding at all. `Compare` probably divides the first time by the second, so the export would then appear far beyond the 1.2 limit although nothing in it has changed. Under the new lines `saved` ends up false in both cases and the run is skipped with "JPEG save failed".

For the set-up I replace `m_Ready` with `m_Failure`, a `const char*` that is null while nothing has failed. `IsReady()` becomes a test for null, and `GetFailure()` hands the text to the benchmarks. Keeping the boolean beside the text would give two members that have to agree, and a later early return could set one and forget the other. All the texts are string literals, so a plain pointer is enough, and it suits `SkipWithError` whether that takes a C string or a `std::string`.

I considered having the constructor print the cause to stderr and leaving the skip text alone. That would still leave "no device" in the benchmark's own result, which is the part that gets kept and compared between runs. The reason belongs in the skip message, so the class has to carry it there.

The joined condition splits into three tests in the same order as before: device, display, folder. The order matters, because `mkdtemp` must still run only when the first two have succeeded. Otherwise a machine without a device would get a temporary folder for a benchmark that is skipped anyway. A missing device still reads "no device", so anyone who already looks for that text in the output finds it in the case where it is right.

For the baseline I move a single save into a small function, `SavePictureAsJpeg`, which returns whether the save succeeded. It makes the same call with the same arguments, passes the buffer pointer to `DoNotOptimize` on success, and releases the buffer whenever there is one. The measured work is therefore the same as now, apart from a function call and a boolean per picture, which is negligible next to encoding a 640 x 480 image.

Inside the lambda I write the call first and `&& saved` second, as the export lambda already does. The other order would short-circuit after the first failure and skip the remaining saves. The run is going to be skipped either way, but evaluating the call first keeps both lambdas alike and means the flag never changes how much work is attempted. `ok` becomes `exported`, since there are now two results to tell apart.

After `Compare` the export is checked first and the saves second, with an `else if`. If both fail, for example because the device stops answering half-way, the message is "export failed", the same as today. One message is enough there, because the export is the thing under test. I do not try to stop `Compare` at the first failure: its lambdas have no way to tell it to stop, and the existing export check already waits until the comparison is over.

The destructor has a related weakness. It calls the throwing form of `std::filesystem::remove_all`, and a destructor is `noexcept` by default, so a folder that cannot be removed ends the whole program through `std::terminate`. The results of any benchmarks still to come would be lost over some leftover files. I use the overload that takes a `std::error_code` and print one line to stderr with the folder and the system's message. This should not become a skip, because the measurement itself is sound by then. `<cstdio>` is already included, and `<system_error>` joins the includes because the code now names `std::error_code` directly.

A picture that fails in the middle of the loop needs no special clean-up. `m_Folder` is already set by then, so the destructor still removes the folder, and `m_Interface.reset()` still runs first. According to the page's contract, pictures handed over earlier belong to the page, so they should go with it. The text "cannot create the pictures" covers a failure at any of the 20, since the index would tell a reader little when all of them are made the same way.

There is no separate test to write for a benchmark, but the failure paths can be checked by hand. Changing the template's directory to one that does not exist should skip both benchmarks with the folder message, and forcing `SavePictureAsJpeg` to return false for one index should skip only the SV comparison. On a healthy machine both should run as before, with the RTF benchmark still showing its `goal_ms` counter and the SV limit still at 1.2. I also add a sentence to the opening comment, so that a skipped run is understood as a failed step and not as a missed goal.

@@ -5,6 +5,8 @@
 // - the SV file against the 20 JPEG saves alone in the same run (the file's
 //   own work on top of the saves: compression, text encoding, the tree):
 //   within 1.2x.
+// When the set-up, an export or a JPEG save fails, the benchmark is skipped
+// with the step that failed; its times then say nothing about the goals.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_compare.h"
 #include "bench/bench_display.h"
@@ -48,34 +51,57 @@
     STORYBOARD_BENCH()
     {
         char pattern[] = "/tmp/varnel_storyboard_XXXXXX";
-        if (!Renderer()->GetDevice() || !BenchDisplay() || !mkdtemp(pattern))
+        if (!Renderer()->GetDevice())
+        {
+            m_Failure = "no device";
             return;
+        }
+        if (!BenchDisplay())
+        {
+            m_Failure = "no display";
+            return;
+        }
+        if (!mkdtemp(pattern))
+        {
+            m_Failure = "no folder for the files";
+            return;
+        }
         m_Folder = pattern;
         m_Interface = std::make_unique<INTERFACE_2D>(nullptr);
         for (int i = 0; i < PICTURES; ++i)
         {
             TEXTURE* picture = g_Renderer->CreateRenderTexture(640, 480, FillScene);
             if (!picture)
+            {
+                m_Failure = "cannot create the pictures";
                 return;
+            }
             HoldTexture(picture);
             Page().AddStoryboardPicture(picture, i % 2 ? "A note {with braces}\nand a second line" : nullptr);
         }
-        m_Ready = true;
     }
     ~STORYBOARD_BENCH()
     {
         m_Interface.reset();
-        if (!m_Folder.empty())
-            std::filesystem::remove_all(m_Folder);
+        if (m_Folder.empty())
+            return;
+        // Files left behind are no reason to end the program and lose results.
+        std::error_code error;
+        std::filesystem::remove_all(m_Folder, error);
+        if (error)
+            std::fprintf(stderr, "storyboard benchmarks: cannot remove %s: %s\n", m_Folder.c_str(),
+                         error.message().c_str());
     }
-    bool IsReady() const { return m_Ready; }
+    bool IsReady() const { return !m_Failure; }
+    // The set-up step that failed; null when the bench is ready.
+    const char* GetFailure() const { return m_Failure; }
     GAME_PLAYING_INTERFACE& Page() { return m_Interface->GetGamePlayingPane(); }
     std::string Path(const char* name) const { return m_Folder + "/" + name; }
 
 private:
     std::unique_ptr<INTERFACE_2D> m_Interface;
     std::string m_Folder;
-    bool m_Ready = false;
+    const char* m_Failure = nullptr; // a string literal
 };
 
 void BM_RtfExport20Pictures(benchmark::State& state)
@@ -83,7 +109,7 @@
     STORYBOARD_BENCH bench;
     if (!bench.IsReady())
     {
-        state.SkipWithError("no device");
+        state.SkipWithError(bench.GetFailure());
         return;
     }
     const std::string path = bench.Path("board.rtf");
@@ -100,32 +126,43 @@
 }
 BENCHMARK(BM_RtfExport20Pictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One save of the baseline: the picture alone as a JPEG in memory; false when
+// the save fails.
+bool SavePictureAsJpeg(const TEXTURE* picture)
+{
+    ID3DXBuffer* jpeg = nullptr;
+    const bool saved =
+        SUCCEEDED(D3DXSaveTextureToFileInMemory(&jpeg, D3DXIFF_JPG, picture->GetBaseTexture(), nullptr));
+    if (saved)
+        benchmark::DoNotOptimize(jpeg->GetBufferPointer());
+    if (jpeg)
+        jpeg->Release();
+    return saved;
+}
+
 void BM_SvExport20PicturesAgainstJpegSaves(benchmark::State& state)
 {
     STORYBOARD_BENCH bench;
     if (!bench.IsReady())
     {
-        state.SkipWithError("no device");
+        state.SkipWithError(bench.GetFailure());
         return;
     }
     const std::string path = bench.Path("story.sv");
-    bool ok = true;
+    bool exported = true;
+    bool saved = true;
     Compare(
-        state, 1.2, [&] { ok = bench.Page().ExportStoryboard(path.c_str()) && ok; },
+        state, 1.2, [&] { exported = bench.Page().ExportStoryboard(path.c_str()) && exported; },
         [&]
         {
             for (int i = 0; i < PICTURES; ++i)
-            {
-                ID3DXBuffer* jpeg = nullptr;
-                if (SUCCEEDED(D3DXSaveTextureToFileInMemory(&jpeg, D3DXIFF_JPG,
-                                                            bench.Page().GetPicture(i)->GetBaseTexture(), nullptr)))
-                    benchmark::DoNotOptimize(jpeg->GetBufferPointer());
-                if (jpeg)
-                    jpeg->Release();
-            }
+                saved = SavePictureAsJpeg(bench.Page().GetPicture(i)) && saved;
         });
-    if (!ok)
+    // A baseline with failed saves did less work than the export is held to.
+    if (!exported)
         state.SkipWithError("export failed");
+    else if (!saved)
+        state.SkipWithError("JPEG save failed");
 }
 BENCHMARK(BM_SvExport20PicturesAgainstJpegSaves)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
